A job in the MCP job table should finish once and keep that result, but today a second update overwrites the status, message and finish details a client may already have read. An update that says "running" stamps a finish time, and a finished job loses its finish fields in the JSON when the clock returns 0 or less. If reading the generation or time throws, the record is left half finished.

The first finish should be final, a "running" update should change only the message, and a finished job should always report its finish fields. A failed read should leave the record untouched.

The record holds two separate signs that a job is over. One is `status`, which is "running" from the start and something else after completion. The other is `finishedAtMs`, which `jobStatusToJson` tests with `> 0` before it adds "finishedGeneration" and "finishedAtMs". Nothing in `updateJob` keeps the two in step: it assigns all four fields on each call for a known id, whatever the record holds and whatever status comes in.

The most serious result is that a finish is not final. The declared meaning of the status texts is that a job is "running" until it finishes and then has one of the other texts for good, and clients poll until the status is no longer "running". A client that has stopped polling acts on the answer it got. If a second completion arrives for the same id, the table rewrites the outcome behind that client's back, and a later status request contradicts the earlier one.

Take a job that `updateJob` sets to "discarded" at generation 7 and time 2000, and then to "succeeded" at generation 8 and time 3000. Under the present code the JSON ends with "ok" true, status "succeeded", "finishedGeneration" 8 and "finishedAtMs" 3000. With the first finish kept, the same two calls leave "ok" false, status "discarded", "finishedGeneration" 7 and "finishedAtMs" 2000, which is what a client could have read between the calls.

The second problem is the use of the finish time as a mark. The comment in `jobStatusToJson` admits that the clock must return a value above 0. The clock is supplied by whoever builds the table, and a system clock set to 1970 or earlier also breaks the condition. A job finished with "failed" at time 0 reports "failed" but has no finish fields, although its generation was recorded. Once the status decides, the same job reports "finishedAtMs" 0 together with its "finishedGeneration".

The opposite contradiction comes from an update whose status is "running". At time 5000 the present code stores 5000 in `finishedAtMs`, so the JSON says "running" and gives a finish time at once. I want such an update to replace the message and leave the finish stamps alone. Ignoring it completely would also remove the contradiction, but it would throw away a message that the caller meant the client to see, and today that message does get through.

So I make the status the single source of truth. A small file-local predicate, `isFinishedStatus`, compares a status with `McpJobStatus::running`, and `updateJob` asks it about both the stored and the incoming status. `jobStatusToJson` uses it for "ok" and for the finish fields. "ok" keeps its present values, because it is still true for a running or a succeeded job and false otherwise. Using the predicate there only keeps the two parts of the JSON from drifting apart.

The alternative that the code itself suggests is to keep `finishedAtMs` as the mark and have `updateJob` return early when it is above 0. That would stop most second completions, but it would fail in the same clock case: a job finished at time 0 would still look open and could be overwritten. A separate boolean in `McpJob` would work, but it would be a third sign to keep consistent, and the struct is declared in the header. The status is already there, and it is what clients look at.

Making the status decisive raises the importance of the order inside `updateJob`. Today `status` and `message` are assigned before `currentGeneration()` and `nowMs()` are called. Both are `std::function` objects supplied from outside, so either may throw. If one did, the record would say "succeeded" without a complete set of finish stamps, and the new guard would then refuse any repair. I therefore read both values into locals first and assign the four fields afterwards. A throw still reaches the caller, but the job stays as it was and can be finished by another call.

The comparison treats any text other than "running" as a finish, including one that is not among the `McpJobStatus` constants. I prefer this to a list of accepted outcomes, because the present code also stamps the finish for any status, and a new outcome text would otherwise need a second place to be kept up to date. An unknown id is still ignored, and the owner thread check still comes first.

For callers, a normal job with one completion gets the same record and the same JSON as now, given a clock above 0. The job steps call `updateJob` with a status and message, and with a status derived from the completion outcome. I still have to check that none of them relies on correcting an outcome with a second call; since the status is documented as final, that is probably not the case. The signatures stay as they are, so nothing else has to change with this.

Tests should pin down the discarded-then-succeeded sequence with all of its finish values, and a finish with a clock that returns 0, where both finish fields must appear. A "running" update should be shown to change the message without adding the finish fields, and a real finish after it should still be recorded. A last case can use a generation source that throws during `updateJob`, then check that the status and message are unchanged and that a later call finishes the job.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job records in a map keyed by id. `createJob` stamps a record with the generation and
- * time at the start, `updateJob` adds those at the end, and the JSON methods read the record back
- * through `findJob`. Public methods assert the owner thread, directly or through the one they
- * call.
+ * time at the start, and the first `updateJob` with a status other than "running" adds those at
+ * the end. From then on the record is final, and later updates leave it as it is. The JSON methods
+ * read the record back through `findJob`. Public methods assert the owner thread, directly or
+ * through the one they call.
  */
 #include "desktop/mcp/McpJobTable.h"
 
@@ -10,6 +11,18 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Whether a job with this status is over. The status is the only mark of it: the finish time
+    can't tell, as a clock may return 0 or less. */
+bool isFinishedStatus (const juce::String& status)
+{
+    return status != McpJobStatus::running;
+}
+
+} // namespace
 
 McpJobTable::McpJobTable (GenerationSource generation, Clock clock)
     : currentGeneration (std::move (generation))
@@ -22,6 +35,7 @@
 juce::String McpJobTable::createJob (const juce::String& operation, const juce::String& target)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
+    // A new record has the status "running", so `updateJob` takes it as unfinished.
     McpJob job;
     job.jobId = "job-" + juce::String (nextJobNumber++);
     job.operation = operation;
@@ -44,10 +58,27 @@
         return;
 
     auto& job = found->second;
+    // The first finish is final: a client stops polling once it has read one, so a later
+    // completion must not contradict it.
+    if (isFinishedStatus (job.status))
+        return;
+
+    if (! isFinishedStatus (status))
+    {
+        // The job goes on, so only the message is new and the finish stamps stay unset.
+        job.message = message;
+        return;
+    }
+
+    // Both are read before the record changes. If one throws, the job is still running and can
+    // be finished by another call.
+    const auto finishedGeneration = currentGeneration();
+    const auto finishedAtMs = nowMs();
+
     job.status = status;
     job.message = message;
-    job.finishedGeneration = currentGeneration();
-    job.finishedAtMs = nowMs();
+    job.finishedGeneration = finishedGeneration;
+    job.finishedAtMs = finishedAtMs;
 }
 
 juce::var McpJobTable::jobStatusToJson (const juce::String& jobId) const
@@ -60,7 +91,7 @@
     // Comparing "startedGeneration" with "modelGeneration" shows whether the model has changed
     // since the start, as with 5 and 7.
     auto status = makeJsonObject ({
-        {"ok", job->status == McpJobStatus::running || job->status == McpJobStatus::succeeded},
+        {"ok", ! isFinishedStatus (job->status) || job->status == McpJobStatus::succeeded},
         {"jobId", job->jobId},
         {"operation", job->operation},
         {"target", job->target},
@@ -70,8 +101,9 @@
         {"modelGeneration", currentGeneration()},
         {"startedAtMs", job->startedAtMs},
     });
-    // The finish time doubles as the finished mark, so the clock must return a value above 0.
-    if (job->finishedAtMs > 0)
+    // Decided by the status, as in `updateJob`, so a finished job has both members whatever time
+    // the clock returned, and a running one has neither.
+    if (isFinishedStatus (job->status))
     {
         auto* object = status.getDynamicObject();
         object->setProperty ("finishedGeneration", job->finishedGeneration);
